The parameter tables for the three pages rest on rules that only comments state. If a field pairs a conversion with a target of the other type, its value is silently stored in an unrelated drawing parameter, and the picture comes out wrong with no hint why. Misordered page rows, a filled fallback column that the conversion ignores, or two fields of one page sharing a target also go unnoticed. Such table mistakes should fail the build, and StoreField should leave the drawing parameters alone when conversion and target disagree. Results for the present fields must not change.

The tables describe each field by a Conversion and a ParamTarget, and these two columns are not independent. The targets xmax, ymax, xmin, ymin, p and q are double members of DrawParamsRecord, while adder and iterLimit are uint32_t members. A Real field therefore only makes sense with one of the first six targets, and an Int field only with one of the last two. Nothing in the present code enforces that pairing.

The cause of the silent failure is in the two lookup functions. RealTarget has a default case that returns DrawParams.q, so it returns q both for T::q and for the two integer targets. IntTarget compares only with T::adder and returns DrawParams.iterLimit for everything else, as its own comment admits. Each function returns a reference, so it has no way to say that a target does not belong to it.

Take a field declared as C::Real with T::adder and give it the text "1.5". Today StoreField converts the text, RealTarget falls into its default case, and 1.5 overwrites DrawParams.q, while adder keeps its old value. The opposite mistake behaves the same way: a C::Int field aimed at T::xmin puts its number into iterLimit. The kernels then draw with two wrong parameters, and no message points back to the table row.

The other rules are equally unprotected. The comment on kPages says that the rows must stay in enum order because PageOf indexes by the FractalKind value, so swapping two rows would hand back the wrong page. The comment on the field tables says that the unused fallback column holds 0. A value typed into the wrong column would be ignored, and the field would fall back to 0 instead of the intended number. Two fields of one page with the same target would also compile, and the later one would overwrite the earlier one, since StoreFields walks the fields in table order.

All of this is known when the file is compiled, so that is where I want it checked. The field tables are already constexpr, and kPages is only const. Its rows hold enum values, string views, spans over the constexpr arrays and plain numbers, so it can become constexpr without touching a row. Two static assertions can then walk it. One requires each row's kind to equal its index. The other requires every field to have a target that matches its conversion, a zero in the unused fallback column, and a target that no earlier field of the same page uses. I keep them separate so that the message tells a maintainer which rule was broken.

For the check to be honest, it should ask the same functions that StoreField uses, not a second list of which targets are real. I therefore make RealTarget and IntTarget constexpr and let them return pointers to members of DrawParamsRecord, with nullptr for a target of the other type. A plain double* into DrawParams would look simpler, but some compiler settings refuse to treat a null comparison on the address of an extern object as a constant. A pointer to member avoids that question, because it refers to the record type and not to the global object. RealTarget also loses its default case and lists all eight enumerators, so a compiler that warns about unhandled enumerators can point at the switch when ParamTarget grows.

StoreField still needs a run-time answer, because the header declares it for any FieldSpec, including one that a caller builds outside the tables. With a member pointer that may be null, the natural behaviour is to store only when the member exists. The Real field with T::adder and the text "1.5" then leaves q, adder and every other parameter as they were. This is the one difference a caller could notice, and it concerns only fields that contradict themselves. I prefer it to an exception, because StoreField has no failure path and bad text is already absorbed by a fallback.

For well-formed fields the results stay as they are. X1 has conversion C::Real, target T::xmax and fallback 1.2. If its text is "1.0", xmax becomes 1.0 both before and after the change, and if its text does not convert, xmax becomes 1.2 both times. An Int field aimed at adder still stores a converted -1 as 4294967295, because the two unsigned casts stay in place, and it still takes intFallback when IntFromText returns false. The present tables should satisfy both assertions, so the build stays green until someone breaks a rule.

The existing tests call StoreField with fields taken from the page tables, so they should pass unchanged. The assertions need no unit test, since every build evaluates them. What deserves a new test is the run-time half: build a FieldSpec with C::Real and T::iterLimit, store a convertible text, and check that both q and iterLimit keep their earlier values. The mirrored case, C::Int with T::ymax, should leave iterLimit and ymax alone.

Some comments have to follow. The one that says every target other than adder lands on iterLimit becomes false and goes away. The file header should say that the two functions name a member, and the remarks on row order and on the unused fallback column should mention that the rules are now checked at compile time. The new loops count with std::size_t, so I include cstddef directly.

@@ -2,11 +2,13 @@
  * Holds each page's fields and start-picture size as constant tables, and turns a page's field
  * texts into DrawParams values. StoreFields walks a page's fields in table order and hands each
  * one its text. StoreField converts that text as the field's Conversion says and writes the value,
- * or the field's fallback, through RealTarget or IntTarget.
+ * or the field's fallback, to the DrawParams member that RealTarget or IntTarget names. Static
+ * assertions check the tables when this file is compiled.
  */
 #include "reference/draw_commands.h"
 
 #include <array>
+#include <cstddef>
 
 #include "reference/text_convert.h"
 
@@ -17,7 +19,7 @@
 using T = ParamTarget;
 
 // A field's position here is the position of its text in the span that a draw command passes. The
-// fallback column that the field's conversion does not use holds 0.
+// fallback column that the field's conversion does not use holds 0, which FieldsFit checks.
 constexpr std::array kMandelbrotFields{
     FieldSpec{"X0", C::Real, T::xmin, -2.0, 0, u"-0.745464"},
     FieldSpec{"X1", C::Real, T::xmax, 1.2, 0, u"-0.745388"},
@@ -39,28 +41,61 @@
     FieldSpec{"Daddered", C::Int, T::adder, 0.0, 4384, u"61699"},
 };
 
-// PageOf indexes this array by the FractalKind value, so the rows must stay in enum order 0, 1, 2.
-const std::array<PageSpec, kFractalKinds> kPages{{
+// PageOf indexes this array by the FractalKind value, so the rows must stay in enum order 0, 1, 2,
+// which RowsInEnumOrder checks.
+constexpr std::array<PageSpec, kFractalKinds> kPages{{
     {FractalKind::Mandelbrot, "mandelbrot", kMandelbrotFields, 500, 608},
     {FractalKind::Julia, "julia", kJuliaFields, 600, 789},
     {FractalKind::Dragon, "dragon", kDragonFields, 600, 600},
 }};
 
-double& RealTarget(ParamTarget t) {
+// The double member that a target names, or nullptr for a target of integer type.
+constexpr double DrawParamsRecord::* RealTarget(ParamTarget t) {
   switch (t) {
-    case T::xmax: return DrawParams.xmax;
-    case T::ymax: return DrawParams.ymax;
-    case T::xmin: return DrawParams.xmin;
-    case T::ymin: return DrawParams.ymin;
-    case T::p: return DrawParams.p;
-    default: return DrawParams.q;
+    case T::xmax: return &DrawParamsRecord::xmax;
+    case T::ymax: return &DrawParamsRecord::ymax;
+    case T::xmin: return &DrawParamsRecord::xmin;
+    case T::ymin: return &DrawParamsRecord::ymin;
+    case T::p: return &DrawParamsRecord::p;
+    case T::q: return &DrawParamsRecord::q;
+    case T::adder:
+    case T::iterLimit: break;
   }
+  return nullptr;
 }
 
-// Every target other than adder lands on iterLimit.
-uint32_t& IntTarget(ParamTarget t) {
-  return t == T::adder ? DrawParams.adder : DrawParams.iterLimit;
+// The uint32_t member that a target names, or nullptr for a target of type double.
+constexpr uint32_t DrawParamsRecord::* IntTarget(ParamTarget t) {
+  if (t == T::adder) return &DrawParamsRecord::adder;
+  if (t == T::iterLimit) return &DrawParamsRecord::iterLimit;
+  return nullptr;
 }
+
+constexpr bool RowsInEnumOrder() {
+  for (std::size_t row = 0; row < kPages.size(); ++row)
+    if (static_cast<std::size_t>(kPages[row].kind) != row) return false;
+  return true;
+}
+static_assert(RowsInEnumOrder(), "the rows of kPages must stand in FractalKind order");
+
+// The target has the type that the conversion yields, and the unused fallback holds 0.
+constexpr bool FieldFits(const FieldSpec& field) {
+  if (field.conversion == C::Real)
+    return RealTarget(field.target) != nullptr && field.intFallback == 0;
+  return IntTarget(field.target) != nullptr && field.realFallback == 0.0;
+}
+
+// Every field fits, and no two fields of a page share a target.
+constexpr bool FieldsFit() {
+  for (const PageSpec& page : kPages)
+    for (std::size_t k = 0; k < page.fields.size(); ++k) {
+      if (!FieldFits(page.fields[k])) return false;
+      for (std::size_t j = 0; j < k; ++j)
+        if (page.fields[j].target == page.fields[k].target) return false;
+    }
+  return true;
+}
+static_assert(FieldsFit(), "a field has a wrong or repeated target, or a value in the unused fallback");
 
 }  // namespace
 
@@ -78,13 +113,16 @@
 void StoreField(const FieldSpec& field, std::u16string_view text) {
   if (field.conversion == C::Real) {
     double value;
-    RealTarget(field.target) = RealFromText(text, value) ? value : field.realFallback;
+    // A target of the other type gives nullptr, here and below, and nothing is stored.
+    if (const auto member = RealTarget(field.target))
+      DrawParams.*member = RealFromText(text, value) ? value : field.realFallback;
   } else {
     int64_t value;
     // Through the unsigned casts, a converted -1 is stored as 4294967295.
-    IntTarget(field.target) =
-        IntFromText(text, value) ? static_cast<uint32_t>(static_cast<uint64_t>(value))
-                                 : field.intFallback;
+    if (const auto member = IntTarget(field.target))
+      DrawParams.*member =
+          IntFromText(text, value) ? static_cast<uint32_t>(static_cast<uint64_t>(value))
+                                   : field.intFallback;
   }
 }
 
